When the journal cannot take the received records at Exit, "Save elsewhere..." may suggest a file that cannot be created. If no free name can be found beside the journal, it suggests a fixed name in the user's state directory, which may not exist or may already hold that file. If the journal's own directory refuses the file, the next dialog suggests that directory again. Where the state directory is usable, Exit should suggest a free name there in both cases, as a headless stop already does, so that accepting the suggestion can save the records. An unattended stop must behave as it does now.

Exit and the unattended stop solve the same problem differently. The stop tries beside the journal first and then turns to the state directory: it calls `store::MakeDirectories` on it and then `try_beside` for a name there. Exit builds its suggestion from `SideJournalPath` on the journal's path. Only when that throws does it fall back to `Environment::Join(env_.StateDir(), "PBXSMDR.TXT")`, and it takes no further care of that path.

That fallback has two faults. Nothing on the Exit path makes the state directory, so on an account where it has never been needed, the suggested file lies in a directory that does not exist. Also, the name is fixed. `WriteNewFile` never replaces an existing file, so if an earlier Exit saved records under that name, the same suggestion is refused the next time.

The second weakness lies in the loop. When `WriteNewFile` fails, Exit shows the error box and continues, so the question comes again. If the user picks "Save elsewhere..." again, the suggestion is worked out from the journal's path exactly as before. `SideJournalPath` only needs to look names up, so it succeeds in a directory that may be searched but not written, and also on a full disk. Those are the very conditions that keep records out of the journal, so the user is sent back to a place that has just refused the file.

Take a journal at `/srv/pbx/PBXSMDR.TXT` whose directory cannot be searched, a state directory `/home/user/.local/state/dravik` that does not exist yet, and a clock at 10:15:30 on 1 May 2024. Today the dialog starts at `/home/user/.local/state/dravik/PBXSMDR.TXT`, and accepting that most likely ends in an error box saying that there is no such file or directory. With the new behaviour the directory is made first and the suggestion is `/home/user/.local/state/dravik/PBXSMDR-20240501-101530.TXT`, which can be created if that volume has room.

Now take the same journal in a directory that can be searched but not written. The first suggestion is `/srv/pbx/PBXSMDR-20240501-101530.TXT` both today and afterwards, and the write fails with EACCES. Today the next suggestion is again in `/srv/pbx`, with only the time in the name moved on. Afterwards the next suggestion is a name in the state directory. I keep the first suggestion beside the journal because that is where the user looks for the records, and because a journal that fails does not prove that a new file beside it would fail too.

The preparation of the state directory should exist only once, so I move it out of the stop into a small helper, `JournalInStateDir`. It returns the journal's name in that directory, or an empty string with the reason appended to the caller's text. The stop then calls `try_beside` on the result if there is one. Its two reason texts keep their wording and their place in the order, so the message for lost records reads as it does now.

The choice of a suggestion goes into a second helper, `SuggestedPath`, which takes the journal's path, the environment and a flag saying that the journal's directory has refused a file. It looks for a free name beside the journal and returns it unless the flag is set. Otherwise it asks for the state directory and runs `SideJournalPath` there as well, which gives a dated name that is not taken. The name carries the time and, where needed, a counter, so an earlier rescue file no longer blocks the suggestion.

I considered letting Exit write to the state directory by itself after a refusal, as the stop does. That would be wrong here, because Exit has a user to ask and the question offers a choice of file. I also considered creating the parent directory of whatever path the dialog returns. That would make directories out of a mistyped path, while preparing only the program's own state directory does not. The directory also has to exist before the dialog opens, since a file dialog probably cannot start in a directory that is missing.

Not every refusal says something about the directory. If the user picks a name that already exists, the error is most likely EEXIST, and another name in the same place may well work, so that error leaves the flag alone. A refusal in some other directory that the user chose says nothing about the journal's directory either. I therefore compare `store::DirectoryOf` of the two paths after `ShownPath` has made them absolute. The comparison is textual, so a path spelled through a symbolic link does not count as the same directory, and the suggestion then simply stays as it is today. The check needs `<cerrno>` for the constant.

There may be no usable state directory at all, for instance when neither XDG_STATE_HOME nor HOME is set. The dialog still needs a starting point, so in that case I return the free name beside the journal if there is one, even after a refusal. Only when that is missing too does the old fixed name remain as the last resort. In both situations the user gets the same kind of suggestion as today and can still type another path.

The flag lives outside the loop, because it must survive the return to the question. It need not be cleared on "Retry": if the journal's directory has recovered, the write to the journal at the top of the loop probably succeeds and Exit finishes without another dialog. If the write still fails, the state directory remains the better guess. The visible side effect is that the state directory may be created before the user has accepted a file in it, which is acceptable because it is the program's own directory.

Tests can use the recording dialogs, which keep the suggested path of every save dialog. One case should make the journal's directory unsearchable with the state directory missing, accept the suggestion and find the records there. Another should have the journal's directory refuse the file and expect the second suggestion in the state directory. A third should choose an existing file beside the journal and expect the second suggestion still beside it. For the stop, the texts for a missing or uncreatable state directory should be pinned as they are.

@@ -1,5 +1,6 @@
 // The records the journal is behind on at a stop: a full disk or a withdrawn right kept
 // them in the RX window only, and a stop must not end them there.
+#include <cerrno>
 #include <cstring>
 
 #include "app/tessel_form.h"
@@ -9,7 +10,45 @@
 
 namespace {
 
+constexpr const char* kJournalName = "PBXSMDR.TXT";
+
 std::string Records(std::size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// The journal's name in the user's state directory, which is made when it is missing: side
+// files are named after it. "" when there is no such directory; `reasons` then says why.
+std::string JournalInStateDir(const Environment& env, std::string& reasons) {
+  const std::string state_dir = env.StateDir();
+  if (state_dir.empty()) {
+    reasons += "; no state directory (neither XDG_STATE_HOME nor HOME is set)";
+    return {};
+  }
+  if (const int err = store::MakeDirectories(state_dir)) {
+    reasons += "; cannot create the directory " + state_dir + " (" + std::strerror(err) + ")";
+    return {};
+  }
+  return Environment::Join(state_dir, kJournalName);
+}
+
+// Where Exit's file dialog starts: a free name beside the journal, or in the state
+// directory when there is none or the journal's directory has refused a file already.
+std::string SuggestedPath(const std::string& journal, const Environment& env,
+                          bool journal_dir_refused) {
+  std::string beside;
+  try {
+    beside = SideJournalPath(journal, env.Now());
+  } catch (const RecordFileError&) {
+    // No name to be had there: the state directory is next.
+  }
+  if (!beside.empty() && !journal_dir_refused) return beside;
+  std::string reasons;  // the user is asked for a place anyway
+  const std::string in_state_dir = JournalInStateDir(env, reasons);
+  try {
+    if (!in_state_dir.empty()) return SideJournalPath(in_state_dir, env.Now());
+  } catch (const RecordFileError&) {
+    // Neither place has a name; the dialog still needs a start.
+  }
+  return beside.empty() ? Environment::Join(env.StateDir(), kJournalName) : beside;
+}
 
 }  // namespace
 
@@ -54,14 +93,8 @@
   };
   bool saved = try_beside(journal_.Path());
   if (!saved) {
-    const std::string state_dir = env_.StateDir();
-    if (state_dir.empty()) {
-      reasons += "; no state directory (neither XDG_STATE_HOME nor HOME is set)";
-    } else if (const int err = store::MakeDirectories(state_dir)) {
-      reasons += "; cannot create the directory " + state_dir + " (" + std::strerror(err) + ")";
-    } else {
-      saved = try_beside(Environment::Join(state_dir, "PBXSMDR.TXT"));
-    }
+    const std::string in_state_dir = JournalInStateDir(env_, reasons);
+    saved = !in_state_dir.empty() && try_beside(in_state_dir);
   }
   if (saved) {
     result.outcome = StopSave::Outcome::kElsewhere;
@@ -80,6 +113,8 @@
   JournalLines& rx_lines = collector_.Lines();
   journal.Flush();
   if (!journal.Behind()) return true;
+  // The journal's directory could not take a new file either: suggest another place.
+  bool journal_dir_refused = false;
   for (;;) {
     try {
       journal.Write(rx_lines);
@@ -103,16 +138,16 @@
       return true;
     }
     if (answer != 1) return false;
-    std::string suggested;
-    try {
-      suggested = SideJournalPath(journal.Path(), env_.Now());
-    } catch (const RecordFileError&) {
-      suggested = Environment::Join(env_.StateDir(), "PBXSMDR.TXT");
-    }
+    const std::string suggested = SuggestedPath(journal.Path(), env_, journal_dir_refused);
     const std::string path = dialogs.AskSaveFileName("Save the records to", ShownPath(suggested));
     if (path.empty()) continue;
     if (const int err = WriteNewFile(path, lines)) {
-      // Never over an existing file: the box says so, and the question comes again.
+      // Never over an existing file: the box says so, and the question comes again. A name
+      // already taken says nothing against its directory; any other failure does.
+      if (err != EEXIST && store::DirectoryOf(ShownPath(path)) ==
+                               store::DirectoryOf(ShownPath(journal.Path()))) {
+        journal_dir_refused = true;
+      }
       app_.ShowMessage("Cannot create file " + ShownPath(path) + " (" + std::strerror(err) + ").",
                        {}, ui::MessageIcon::kError);
       continue;
